A sink may add, remove or clear sinks from inside its own write(), and the recursive mutex is there to permit it. The line being delivered then goes astray, though. If a sink removes itself, the sink after it silently misses that line. If it removes itself and adds itself back, it can receive the same line twice while its neighbour gets nothing. Log lines must not get lost this way. When the list changes during delivery, every sink still installed should receive the current line exactly once, including sinks added during that delivery.

Log::line holds the recursive mutex and walks the vector of sinks by index, reading the size again on each step. The mutex is recursive on purpose, and its comment says why: a sink that adds or removes sinks in write() must not stop the game. So changing the list during a delivery is a supported case, and the locking side of it works. The walk itself handles only half of it.

An append is harmless, because the size is read again and the new sink is reached at the end. A removal is not. Log::removeSink erases from the same vector, everything behind the erased element moves down by one, and the loop index in Log::line knows nothing about that. The next ++i then steps over a sink that has not had its turn.

Take three sinks, first, second and third, where first removes itself when it receives the line "a". Today first is written at i = 0, the vector becomes second, third, and i goes to 1, which is now third. The sink second never sees "a", and nothing reports the loss. The same happens when second removes first: second sits at index 1, the erase moves third to index 1, and i goes to 2, past the end.

Removing and re-adding is worse. With first and second installed, and first taking itself off and putting itself back on every line, the vector is second, first after the first write. The index goes to 1, so first gets the line again, does the same thing again, and the loop ends at 2. One sink has the line twice and the other has it not at all.

Clearing has a smaller variant. If the only sink calls Log::clearSinks and then adds a fresh one, the vector holds one element while i goes to 1, so the fresh sink misses the line. That contradicts the comment in Log::line, which says that a sink appended from inside write() also gets the current line.

The simplest repair would be to copy the vector and walk the copy. I reject it for two reasons. A sink that is removed and destroyed by an earlier sink during the delivery would still be in the copy, and the walk would call write() on a dead object. A sink added during the delivery would not be in the copy, so it would lose the current line, which it gets today.

Another option is to overwrite a removed entry with nullptr and compact the vector when the walk ends. That keeps the index valid, but a sink that removes and re-adds itself would be appended behind the walk each time, and the walk would never end. It also leaves holes in the list that every other function has to know about. I prefer a list that is correct at all times and a walk that is told when the list shifts.

So the vector and the mutex move into one class, SinkList, and each delivery is represented by a small Pass object that registers itself with the list. The Pass holds next_, the index of the sink whose turn comes next. Before SinkList::remove erases an index, it tells every running Pass. If the index is below next_, the Pass moves next_ down by one, so it still points at the same sink as before. If the index is at or above next_, nothing needs to move, and the removed sink is simply never reached.

That alone would make the re-adding sink loop for ever, because it would land behind next_ each time. Therefore a Pass also remembers, in gone_, the sinks that left after their turn, and Pass::next skips those if they turn up again. In the example with first and second, first is written and next_ is 1. The removal puts first in gone_ and sets next_ to 0. The list becomes second, first, so second is written, first is skipped, and both have the line once. The vector gone_ stays empty, and so allocates nothing, unless a removal really happens during a delivery.

SinkList::clear removes the sinks one at a time instead of emptying the vector at once. That way each Pass learns which sinks have had its line, and next_ comes down to 0. A fresh sink added afterwards sits at index 0 and gets the current line, while a sink that had the line and is added back does not get it again.

Passes can nest, since the mutex is recursive and a sink may call Log::line from inside write(). The header says that a sink must not do this, and I leave that rule alone. A nested call still runs at once, as it does today, and a sink that logs on every write still recurses without end. The list must not be corrupted by a sink that logs only now and then, however, so each Pass links to the one outside it and a removal informs the whole chain. Another thread cannot enter the chain, because the mutex is held for as long as a Pass exists.

The registration is undone in the destructor of Pass. If a write() throws, the pointer to the Pass must not survive the stack frame it lives in, and a destructor guarantees that without a try block. The destructor also runs before the lock_guard in SinkList::write releases the mutex, because the Pass is declared after it.

The four Log functions keep their signatures and become thin calls into the list. Log::addSink still ignores a null pointer, which also lets Pass::next use nullptr to mean that the delivery is over. Adding a sink twice remains a no-op, removing one that is not installed still does nothing, and a re-added sink still goes to the end. The app removes its sinks from guard destructors, which goes through the same path and needs no change. One limit remains: gone_ compares addresses, so if a sink is destroyed after its turn and a new one is built at the same address and added during the same delivery, the new one first gets the following line. I accept that, since telling the two apart would need an identity that the list does not have.

Tests should pin down the order and the count, using CaptureSink objects around a sink that acts in write(). The useful cases are a sink that removes itself with two sinks behind it, one that removes an earlier sink, one that removes a later sink which must then not be written, one that removes and re-adds itself, and one that clears the list and adds a fresh capture. Each capture should hold the line exactly once or not at all as described, and a second line should then reach exactly the sinks still installed. A sink that throws from write() once, followed by an ordinary removal and another line, would check that a Pass is always unregistered.

@@ -1,9 +1,10 @@
 /*
  * Hands each log line to a process-wide list of sinks, and turns values and outside text into
  * characters fit for such a line. Log::line walks the list under one recursive mutex, and adding,
- * removing and clearing sinks take the same mutex. The list holds plain pointers, so a sink has to
- * stay alive until it is taken off. The formatting functions work on strings of their caller and
- * need no lock.
+ * removing and clearing sinks take the same mutex. A sink may change the list from inside write():
+ * the line under way still reaches each sink that is on the list, and reaches it once. The list holds
+ * plain pointers, so a sink has to stay alive until it is taken off. The formatting functions work on
+ * strings of their caller and need no lock.
  */
 #include "platform/Log.h"
 
@@ -17,17 +18,93 @@
 namespace posy {
 
 namespace {
-std::vector<LogSink*>& sinks() {
+bool has(const std::vector<LogSink*>& list, const LogSink* sink) {
+    return std::find(list.begin(), list.end(), sink) != list.end();
+}
+
+// The installed sinks, in the order they were added. Lines come from the game's thread and from the
+// store's writer, so each public function takes the mutex: one line at a time, whole. Recursive, so
+// that a sink that adds or removes sinks in write() does not stop the game. Such a sink changes the
+// list under the very line it is given, so the list tells the Pass of that line about each removal.
+class SinkList {
+public:
+    // The new sink goes to the end, so a line under way still comes to it.
+    void add(LogSink* sink) {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        if (!has(sinks_, sink)) sinks_.push_back(sink);
+    }
+
+    void remove(LogSink* sink) {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        const auto it = std::find(sinks_.begin(), sinks_.end(), sink);
+        if (it == sinks_.end()) return;
+        // Before the erase, while the index still stands for the sink that leaves.
+        const auto index = static_cast<size_t>(it - sinks_.begin());
+        for (Pass* pass = innermost_; pass; pass = pass->outer()) pass->beforeErase(index);
+        sinks_.erase(it);
+    }
+
+    void clear() {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        // One by one, so that a pass under way learns which of the sinks have had its line.
+        while (!sinks_.empty()) remove(sinks_.back());
+    }
+
+    void write(const std::string& line) {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        Pass pass(*this);
+        // The sink is not touched after its write(), in which it may have been removed and destroyed.
+        while (LogSink* sink = pass.next()) sink->write(line);
+    }
+
+private:
+    // One line on its way along the list. It is registered with the list for its lifetime, also when a
+    // write() throws. Passes nest if a write() logs; the mutex keeps them all on one thread.
+    class Pass {
+    public:
+        explicit Pass(SinkList& list) : list_(list), outer_(list.innermost_) { list_.innermost_ = this; }
+        ~Pass() { list_.innermost_ = outer_; }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        Pass* outer() const { return outer_; }
+
+        // The sink whose turn it is, or nullptr once the line has been everywhere. The size is read
+        // again each time, so a sink appended from inside write() also gets the line.
+        LogSink* next() {
+            while (next_ < list_.sinks_.size()) {
+                LogSink* sink = list_.sinks_[next_++];
+                if (!has(gone_, sink)) return sink;
+            }
+            return nullptr;
+        }
+
+        // With a, b, c on the list and b being written, next_ is 2. If a leaves, c moves to index 1
+        // and next_ has to follow it there. If c leaves, its turn just never comes.
+        void beforeErase(size_t index) {
+            if (index >= next_) return;
+            gone_.push_back(list_.sinks_[index]);
+            --next_;
+        }
+
+    private:
+        SinkList& list_;
+        Pass* outer_;
+        size_t next_ = 0;
+        // Sinks that left after their turn. One that is added again stands at the end of the list, and
+        // without this it would get the same line once more, for ever if it does so on each write().
+        std::vector<LogSink*> gone_;
+    };
+
+    std::recursive_mutex mutex_;
+    std::vector<LogSink*> sinks_;
+    Pass* innermost_ = nullptr;
+};
+
+SinkList& sinks() {
     // Built on first use, so code that logs during static initialisation already finds a list.
-    static std::vector<LogSink*> list;
+    static SinkList list;
     return list;
-}
-
-// Lines come from the game's thread and from the store's writer: one line at a time, whole. Recursive,
-// so that a sink that adds or removes sinks in write() does not stop the game.
-std::recursive_mutex& sinkMutex() {
-    static std::recursive_mutex m;
-    return m;
 }
 
 void writeLine(std::FILE* f, const std::string& line) {
@@ -77,35 +154,21 @@
 ScopedCapture::ScopedCapture() { Log::addSink(this); }
 
 // Runs before the base class destroys its lines, and waits on the mutex until a write under way on
-// another thread has ended.
+// another thread has ended. Inside a write() on this same thread it does not wait, and the line under
+// way goes on to the sinks that are left.
 ScopedCapture::~ScopedCapture() { Log::removeSink(this); }
 
-void Log::line(const std::string& text) {
-    std::lock_guard<std::recursive_mutex> lock(sinkMutex());
-    // By index, so a sink list changed by a sink's owner between lines is never walked stale.
-    auto& list = sinks();
-    // The size is read again on each pass, so a sink appended from inside write() also gets the
-    // current line.
-    for (size_t i = 0; i < list.size(); ++i) list[i]->write(text);
-}
+void Log::line(const std::string& text) { sinks().write(text); }
 
 void Log::addSink(LogSink* sink) {
+    // A null entry would also read as the end of the list to a line under way.
     if (!sink) return;
-    std::lock_guard<std::recursive_mutex> lock(sinkMutex());
-    auto& list = sinks();
-    if (std::find(list.begin(), list.end(), sink) == list.end()) list.push_back(sink);
-}
-
-void Log::removeSink(LogSink* sink) {
-    std::lock_guard<std::recursive_mutex> lock(sinkMutex());
-    auto& list = sinks();
-    list.erase(std::remove(list.begin(), list.end(), sink), list.end());
-}
-
-void Log::clearSinks() {
-    std::lock_guard<std::recursive_mutex> lock(sinkMutex());
-    sinks().clear();
-}
+    sinks().add(sink);
+}
+
+void Log::removeSink(LogSink* sink) { sinks().remove(sink); }
+
+void Log::clearSinks() { sinks().clear(); }
 
 namespace {
 // The length of the UTF-8 sequence at the start of s that stands for a printable character, or 0.
